Several animation tests start the viewer's animation and count its ticks by hand while the viewer's own timer is still running. A real tick during a slow repaint or scroll would then advance the frames once more than the test counts, so a correct program could fail.

Each test that starts the animation should see only the ticks it gives itself. The test with two speeds should check both pictures after every tick, over a full cycle of the slower one. The scrolled-away picture should be checked over several ticks, and again once it is back in view.

The tests that start the animation do not agree on who gives the ticks. The one that watches frames on screen calls StartAnimation, then KillTimer with AnimationTimerId, and its comment gives the reason: a real tick during a slow paint would advance twice. The page-layout test also kills the timer. The test with a fast and a slow picture, the one that clears the document and the one that scrolls the picture away call StartAnimation and leave the timer armed while they call AnimationTimer by hand.

The timer is armed for 100 milliseconds in the two-speed test, because MinInterval is 100 there. Whether a real tick gets in depends on whether events are delivered between the test's own calls. I infer that this is most likely where the viewer repaints or scrolls, and the existing comment already treats it as possible during a paint. A slow machine makes it more likely, so the failure would be intermittent and would look like a fault in the animator.

Take the two-speed test. The slow picture has an interval of 30, which is 300 milliseconds, and the fast one has 100. If one real tick lands before the first manual one, the first manual call is really the second tick. The fast picture is then back at frame 0 where the test expects 1, and the slow one has 100 milliseconds left where the test expects 200. With the timer killed straight after the start, the first manual call is the first tick, and the values are 1 and 200.

The same test can also hide a wrong count. It checks after the first tick and then only after the third. If two extra ticks arrived between those checks, five would have run in total: the fast picture would be at frame 1 and the slow one still at frame 1, which are exactly the expected values. So besides controlling the ticks, I want the checks to follow every tick, so that a miscount is caught at the step where it happens.

I put the start and the KillTimer call together in one fixture helper, StartWithoutTimer, and let every test that starts the animation use it. Copying the KillTimer line into three more tests would also work, but the next test to start an animation could forget it again. The reason for killing the timer then stands once, beside the helper, instead of in the middle of one test.

Another option is to call the list's TimerEvent directly and never start the animation. I reject it because that would bypass StartAnimation, and the on-screen test needs it: it checks that Active is true and that LastMinInterval is 100 after the start. The interval subtracted at each tick is the one the timer ran with, so the start has to remain real.

In the on-screen test, the checks of Active and LastMinInterval now run after KillTimer instead of before it. That should make no difference, since KillTimer stops the control's timer by its identifier and is not an operation of the animator list. The ticks that already follow KillTimer in that test rely on the list still being active with its interval, which supports this.

For the two-speed test I use a table of six ticks, which is 600 milliseconds and one full cycle of the slow picture's two frames. The fast picture goes 1, 0, 1, 0, 1, 0 and the slow one 0, 0, 1, 1, 1, 0. The time left for the slow one is 200, 100, 300, 200, 100, 300. The two entries of 300 rest on Interval being the time until the next frame: at the third and sixth ticks it reaches zero, the frame changes and the whole 300 milliseconds begin again. Each expectation carries its tick number, so a failure names the step.

The present expectations stay inside that table. The first row has the fast frame 1, the slow frame 0 and 200 milliseconds left, and the third row has both pictures at frame 1. The second, fourth, fifth and sixth ticks are new checks. The later rows matter because the present test stops at the slow picture's first change, so a slow picture that changed at every tick from then on would pass unnoticed.

The scrolled-away test gives a single tick today, and after scrolling back it asks only whether the picture is visible. I give it three ticks out of view, expecting frames 1, 2 and 3 with UpdateVisibility false after each. Scrolling back must not move the frame, so it stays 3, and the viewer must paint the colour of cell 3. One more tick wraps the four frames to 0, and the painted colour follows. With the real timer running, the scroll and the two grabs of the picture would be further openings for a stray tick, so the helper has to come first here.

The clearing test checks no frame, so a stray tick would probably do no harm there today. It still ends with a tick meant to be the only one given after the animators are gone, and using the helper keeps that true. The page-layout test already kills the timer directly after the start, so it only takes over the shared helper. Its count of one due frame depends on the same guarantee.

What the tests should pin down is that one call of AnimationTimer means one step of 100 milliseconds, whether the picture is fast, slow or out of view. None of this needs anything new from the viewer or the animators, because the helper uses calls the tests already make. I still have to run the whole fixture to confirm the colour painted after scrolling back, since that relies on the picture returning to the margins at position 0, where Shown samples it.

@@ -70,6 +70,14 @@
 
     TVDAnimatorList *List() { return View->GetVDData().FAnimatorList.get(); }
 
+    // Starts the animation and stops the real timer at once: the test gives the ticks itself
+    // (View->AnimationTimer), as a real one during a slow paint or scroll would advance the
+    // frames once more than the test counts.
+    void StartWithoutTimer() {
+        View->StartAnimation();
+        View->KillTimer(TCustomViziVodu::AnimationTimerId);
+    }
+
     // The colour in the middle of the picture as the viewer paints it (the picture is the
     // first item, at the margins).
     gfx::TColor Shown() {
@@ -118,11 +126,9 @@
     ASSERT_NE(List(), nullptr);
     // An interval of 10 gives 100 milliseconds between frames.
     EXPECT_EQ(List()->MinInterval, 100);
-    View->StartAnimation();
+    StartWithoutTimer();
     EXPECT_TRUE(List()->Active);
     EXPECT_EQ(List()->LastMinInterval, 100);
-    // The test gives the ticks itself: a real one during a slow paint would advance twice.
-    View->KillTimer(TCustomViziVodu::AnimationTimerId);
     EXPECT_EQ(Shown(), ScanLineColor(Colors[0]));
     for (int32_t tick = 1; tick <= 5; ++tick) {
         View->AnimationTimer();
@@ -137,16 +143,23 @@
     TVDGraphicItemInfo *slow = AddPicture(Frames(2, 1), 30);
     TVDGraphicItemInfo *fast = AddPicture(Frames(2, 1), 10);
     View->Format();
-    View->StartAnimation();
+    StartWithoutTimer();
     EXPECT_EQ(List()->MinInterval, 100);
-    View->AnimationTimer(); // 100 ms: the fast one changes, 200 ms left for the slow one
-    EXPECT_EQ(fast->GetAnimator()->FrameIndex, 1);
-    EXPECT_EQ(slow->GetAnimator()->FrameIndex, 0);
-    EXPECT_EQ(slow->GetAnimator()->Interval, 200);
-    View->AnimationTimer();
-    View->AnimationTimer(); // 300 ms
-    EXPECT_EQ(slow->GetAnimator()->FrameIndex, 1);
-    EXPECT_EQ(fast->GetAnimator()->FrameIndex, 1); // 3 changes of 2 frames
+    // The state after each tick of 100 ms: the fast one changes at every tick, the slow one at
+    // every third; slowLeft is the time the slow one still waits.
+    struct Tick {
+        int32_t fastFrame, slowFrame, slowLeft;
+    };
+    const Tick ticks[] = {
+        {1, 0, 200}, {0, 0, 100}, {1, 1, 300}, // 300 ms: the slow one changes
+        {0, 1, 200}, {1, 1, 100}, {0, 0, 300}, // 600 ms: and is back at its first frame
+    };
+    for (size_t i = 0; i < std::size(ticks); ++i) {
+        View->AnimationTimer();
+        EXPECT_EQ(fast->GetAnimator()->FrameIndex, ticks[i].fastFrame) << "tick " << i + 1;
+        EXPECT_EQ(slow->GetAnimator()->FrameIndex, ticks[i].slowFrame) << "tick " << i + 1;
+        EXPECT_EQ(slow->GetAnimator()->Interval, ticks[i].slowLeft) << "tick " << i + 1;
+    }
 }
 
 TEST_F(Animation, PicturesThatGetNoAnimator) {
@@ -197,7 +210,7 @@
 TEST_F(Animation, RemovingTheLastAnimatorMakesTheListInactive) {
     AddPicture(Frames(2, 2), 10);
     View->Format();
-    View->StartAnimation();
+    StartWithoutTimer();
     TVDAnimatorList *list = List();
     ASSERT_TRUE(list->Active);
     View->Clear();
@@ -234,12 +247,20 @@
     }
     View->Format();
     View->SetVPos(40, true);
-    View->StartAnimation();
-    View->AnimationTimer();
-    EXPECT_EQ(p->GetAnimator()->FrameIndex, 1);
-    EXPECT_FALSE(p->GetAnimator()->UpdateVisibility());
+    StartWithoutTimer();
+    for (int32_t tick = 1; tick <= 3; ++tick) {
+        View->AnimationTimer();
+        EXPECT_EQ(p->GetAnimator()->FrameIndex, tick);
+        EXPECT_FALSE(p->GetAnimator()->UpdateVisibility()) << "tick " << tick;
+    }
+    // Back in view it shows the frame it has reached, and goes on from there.
     View->SetVPos(0, true);
     EXPECT_TRUE(p->GetAnimator()->UpdateVisibility());
+    EXPECT_EQ(p->GetAnimator()->FrameIndex, 3);
+    EXPECT_EQ(Shown(), ScanLineColor(Colors[3]));
+    View->AnimationTimer();
+    EXPECT_EQ(p->GetAnimator()->FrameIndex, 0);
+    EXPECT_EQ(Shown(), ScanLineColor(Colors[0]));
 }
 
 TEST_F(Animation, ABackgroundOrColourChangeMakesTheAnimatorsForgetWhatLayUnderThem) {
@@ -282,8 +303,7 @@
     View->Format();
     View->OnGetRazavIrezIzirInterface = [&pages](ui::TComponent *,
                                                  IVDRazavIrezIzirInterface *&ifc) { ifc = &pages; };
-    View->StartAnimation();
-    View->KillTimer(TCustomViziVodu::AnimationTimerId);
+    StartWithoutTimer();
     TVDAnimator &a = *p->GetAnimator();
     View->AnimationTimer();
     EXPECT_EQ(a.FrameIndex, 1);
